Log lines are meant to carry local time, and a change of the local offset should show from the next second on. With glibc it does not when the zone setting itself changes. If the machine's zone is switched while TZ is unset, or TZ gets a new value, a running process keeps stamping lines in the old zone until it restarts. Also, if building the time text fails once, later lines in that second can carry an earlier second's time. Lines should follow the current zone setting and never reuse a stale time. Refreshing the process's zone data is acceptable; the layout must stay unchanged.

The formatter keeps two strings, date_ and zone_, and rebuilds them when the second of the message differs from cached_second_. The class comment draws a promise from this: a change of the local offset shows from the next second on. I want to check whether the rebuild really delivers that, because it is the only place where the local zone enters a line.

The rebuild calls localtime_r and takes the offset from tm_gmtoff. That is enough for daylight saving time, since the zone rules already loaded contain the switch and the next conversion applies it. It is not enough when the zone itself changes. POSIX requires localtime to behave as though tzset were called, but it does not require this of localtime_r. In glibc, localtime_r loads the zone settings on first use and then keeps them. So a rebuild once a second converts each new second with the same old rules.

An example shows the effect. Take a process that starts in UTC with TZ unset and writes a line at 09:00:00.045 UTC on 5 March 2026. The line begins with 2026-03-05T09:00:00.045+00:00. Then the system zone is switched to one that is 05:30 ahead, and a line follows at 09:00:01.200 UTC. The present code notices the new second and rebuilds, but still gives 2026-03-05T09:00:01.200+00:00. The expected text is 2026-03-05T14:30:01.200+05:30. The old stamp still names the right instant, so nothing is corrupt, but it is no longer local time, and it disagrees with the clock that the user sees.

The same block has a second fault in how it fills the cache. It assigns cached_second_ first and builds the strings afterwards. The date text has 19 characters, which is more than some common std::string implementations, such as libstdc++'s, store inline, so fmt::format may have to allocate and can throw. If it does, cached_second_ already names the new second while date_ still holds the previous text. Every further line in that second then passes the comparison and skips the rebuild.

Suppose the cache holds 14:30:00 and the first line of 14:30:01 fails in this way. A line at 14:30:01.300 is then printed as 14:30:00.300, a full second early. If the failure hits the very first line, date_ and zone_ are both empty, and the next line in that second starts with just .300. This is rare, but the wrong time looks entirely plausible, which makes it a poor failure for a log. With the second recorded last, the line at 14:30:01.300 finds the cache out of date, rebuilds it and prints the right time.

For the zone, the direct remedy is to call tzset just before localtime_r. It examines TZ again, and when TZ is unset, glibc also checks whether the system's zone file has changed. Using localtime instead would refresh the zone as well, but it returns a pointer to static storage that any other thread may overwrite, so I keep localtime_r. Dropping the cache would not help either, because localtime_r would go on using the same loaded rules for every line.

For the ordering, I move the conversion into a function that returns both strings together as one value, LocalStamp. The formatter assigns that value and only then records the second. If local_stamp throws, neither member has changed, so stamp_ still belongs to cached_second_. Merely moving the assignment of cached_second_ below the two strings would leave a gap: date_ could be new while zone_ is old, and a late line from the earlier second would then match the key and print a mixed stamp. Moving two finished strings into place does not throw, so this gap closes.

The offset text becomes a small function of its own, zone_text, with the arithmetic unchanged. It divides the seconds by 60, takes the absolute value and writes the sign separately. An offset of -12600 seconds still gives -03:30, and 19800 seconds gives +05:30. The date format string is also kept as it is, so for an unchanged zone each line reads exactly as before.

The cost stays small because tzset sits inside the once-a-second rebuild. With TZ set, it amounts to a comparison of the value, and with TZ unset, to a check of one file. A busy log therefore pays for it at most once per change of second, and the comment in format about the frequency of the lookup has to cover this call as well as localtime_r.

tzset acts on the whole process, so other code that calls localtime_r will also see the new zone once a line has been logged. I consider that desirable, since otherwise parts of the program would disagree about local time. tzset also reads the environment, which is unsafe if another thread calls setenv at the same moment. The first localtime_r call already carries that risk, but now the read recurs. The program probably does not change its environment once its threads are running, though that is worth checking.

Two limits remain, and both seem right to me. A zone change in the middle of a second shows only when the second changes, which is what the class comment promises. And if TZ holds a fixed zone name, switching the system's default zone has no effect, because the user has asked for that particular zone. The new comments should describe the setting that is read again and not claim more than that.

A test can pin the zone behaviour through make_sink and write_line with a single sink. It sets TZ to UTC0, writes a line, sets TZ to a POSIX string such as XXX-5:30 without calling tzset itself, waits for the next second and writes again. The first line must carry +00:00 and the second +05:30. Using one sink for both lines matters, because it also exercises the cache, and POSIX strings avoid any dependence on installed zone files. The allocation failure is harder to provoke from outside, so I would rely on the order of the two assignments and a comment that explains it.

@@ -1,5 +1,7 @@
 // The line layout, as a formatter of spdlog's colour sink.
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
@@ -35,36 +37,59 @@
   }
 }
 
+// The parts of a line's time that hold for a whole second.
+struct LocalStamp {
+  std::string date;  // local date and time of day, such as 2026-03-05T14:30:00
+  std::string zone;  // local offset from UTC, such as +05:30
+};
+
+// The sign is written apart from the digits, so the division works on the absolute value: an
+// offset of -12600 seconds is -210 minutes and gives "-03:30".
+std::string zone_text(long offset_seconds) {
+  const long offset_minutes = offset_seconds / 60;
+  const long abs_minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  return fmt::format("{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+', abs_minutes / 60, abs_minutes % 60);
+}
+
+// Converts with the zone setting of this moment. POSIX lets localtime_r keep the zone that the
+// process loaded first, and glibc does so; tzset looks again at TZ or, when TZ is unset, at the
+// system's default zone. It does this for the whole process.
+LocalStamp local_stamp(std::chrono::system_clock::time_point second) {
+  const std::time_t tt = std::chrono::system_clock::to_time_t(second);
+  std::tm tm{};
+  tzset();
+  localtime_r(&tt, &tm);
+  LocalStamp stamp;
+  stamp.date = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                           tm.tm_hour, tm.tm_min, tm.tm_sec);
+  stamp.zone = zone_text(tm.tm_gmtoff);
+  return stamp;
+}
+
 // Builds a line in one pass: cached date, milliseconds, cached zone, padded level, target,
-// message. The date and zone strings are rebuilt when the second changes, so a change of the local
-// offset shows from the next second on.
+// message. The date and zone strings are rebuilt when the second changes, and the zone setting is
+// read again each time. So a change of the local offset, whether by daylight saving time or by a
+// new zone setting, shows from the next second on.
 class LineFormatter final : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     // The sink calls this under its lock, so the per-second cache needs none
-    // of its own; localtime_r once a second, not once a line.
+    // of its own; tzset and localtime_r once a second, not once a line.
     using namespace std::chrono;
     // floor rounds towards the earlier second, which keeps the milliseconds below in the range 0
     // to 999.
     const auto secs = floor<seconds>(msg.time);
     if (secs != cached_second_) {
+      // The second is recorded last: if building the strings throws, the next line of this second
+      // tries again and does not take the strings of an earlier one.
+      stamp_ = local_stamp(secs);
       cached_second_ = secs;
-      const std::time_t tt = system_clock::to_time_t(secs);
-      std::tm tm{};
-      localtime_r(&tt, &tm);
-      const long offset_minutes = tm.tm_gmtoff / 60;
-      // The sign is written apart from the digits, so the division works on the absolute value: an
-      // offset of -12600 seconds is -210 minutes and gives "-03:30".
-      const long abs_minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-      date_ = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                          tm.tm_hour, tm.tm_min, tm.tm_sec);
-      zone_ = fmt::format("{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+', abs_minutes / 60, abs_minutes % 60);
     }
     const auto millis = duration_cast<milliseconds>(msg.time - secs).count();
     const std::string_view name = level_name(msg.level);
 
     auto out = std::back_inserter(dest);
-    fmt::format_to(out, "{}.{:03}{} ", date_, millis, zone_);
+    fmt::format_to(out, "{}.{:03}{} ", stamp_.date, millis, stamp_.zone);
     // "INFO" leaves one blank and "ERROR" none. A name of six characters would make substr throw.
     dest.append(std::string_view("     ").substr(name.size()));
     // The sink puts its colour codes around this range, so it must enclose the name alone, without
@@ -82,8 +107,8 @@
  private:
   // The earliest possible time differs from any real second, so the first line fills the cache.
   std::chrono::system_clock::time_point cached_second_ = std::chrono::system_clock::time_point::min();
-  std::string date_;
-  std::string zone_;
+  // Belongs to cached_second_: the two change together or, when the rebuild throws, not at all.
+  LocalStamp stamp_;
 };
 
 using ColourSink = spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
